When the benchmark's label check finds that our regions differ from OpenCV's, the report gives only a pixel: "MISMATCH: different regions at (r, c)". The same words cover a pixel that one side calls background, two of the peer's regions joined into one of ours, and one of its regions split. Anyone chasing a labeling bug has to rerun and dump labels to learn which it was. The mismatch line should also say what is wrong at that pixel, naming the labels involved, and how many regions each side has in all. Its present wording should stay as the start, on one line. Identical and merely renumbered results are reported as before.

The check compares our labels with the peer's in two passes, and each pass can end in a mismatch. The first pass returns when exactly one of `o` and `t` is zero, so one side has background where the other has a region. The second pass returns when `forward[o] != t` or `backward[t] != o`, so the labels are not a one-to-one renaming. Both return the same text with the row and column, and the labels that decided the matter are dropped.

That loses exactly what a person debugging the labeling needs first. A foreground pixel labeled as background points to run extraction or to the writing of labels. Two peer regions under one of our labels point to a merge that should not have happened, and one peer region under two of our labels points to a merge that was missed. These are different bugs, and the code already knows which one it has when it returns.

In the second pass, the two halves of the condition separate the remaining cases. If `forward[o]` is not `t`, our region `o` has already been paired with another peer region, so ours joins two of theirs. If `backward[t]` is not `o`, the peer's region `t` has already been paired with another of ours, so ours splits it. Both can hold at one pixel, so the text must be able to state both facts, not pick one with an else.

Take a single row with our labels 1 0 1 and the peer's 1 0 2. The first pass finds no disagreement about background. At column 2, `o` is 1 and `t` is 2, while `forward[1]` is already 1. Today the result is "MISMATCH: different regions at (0, 2)". With the change it is "MISMATCH: different regions at (0, 2): our region 1 joins the peer's 1 and 2; regions in all: ours 1, peer's 2".

Swapping the sides gives the opposite finding. With ours as 1 0 2 and the peer's as 1 0 1, column 2 has `backward[1]` equal to 1 while `o` is 2. The present text is the same as before, whereas the new one says "our regions 1 and 2 split the peer's 1", with totals of 2 and 1. Both halves fail together for ours 1 0 2 0 1 against 1 0 2 0 2: at column 4 our region 1 joins the peer's 1 and 2, and our regions 2 and 1 split the peer's 2. The totals are 2 and 2 there, so they are a hint about scale and not a verdict.

The totals help because one pixel does not show whether a single merge went wrong or thousands did. For the peer, `cv::connectedComponents` already returns the number of labels and the present code ignores it. That number includes the background, so I subtract one before passing it to `compare`. This spares a second count over the peer's matrix.

For ours I count the distinct nonzero labels and do not take the largest one. The largest label equals the number of regions only when the numbering has no gaps, and these labels are under suspicion at that point. A set of labels seen is the simplest way to do this. It costs a pass over the image with hashing, but it runs only when a mismatch is being reported, so identical and renumbered images do not pay for it. The check is not a timed call either.

I considered listing every differing pixel, or going on to collect all joins and splits. One wrong merge can spoil the pairing of many later pixels, so such a list would mostly repeat the first finding, and `note_check` expects one line. Keeping the first contradiction and describing it properly is enough. The order of the passes also stays, so a background disagreement anywhere in the image is still reported ahead of a join or split.

The start of the line has to stay as it is. `note_check` takes an empty string, "renumbered", or a line starting "MISMATCH", and `any_mismatch` probably relies on that too. I therefore append after the closing parenthesis of the position and put the shared wording in one helper, so the two returns cannot drift apart. What still has to be checked is how the final table prints the outcome, because the longer line probably makes that column wider when there is a mismatch.

A test should pin down the three small rows above, plus a background case in each direction: ours 0 against the peer's 5 must say that ours is background and the peer's is region 5, and the reverse must name our region. It should also confirm that equal labels still give an empty string and that a pure renaming such as 1 0 2 against 2 0 1 still gives "renumbered". Our labels 1 0 7 in a mismatching image should count as 2 regions, which guards the choice not to trust the largest label.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/stages.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
-// Empty when the labels are equal; otherwise what differs, first.
-std::string compare(const uint32_t* ours, const cv::Mat& theirs) {
+// Distinct labels other than the background's 0. Counted rather than read off
+// the largest label: labels that failed the check may have gaps.
+std::size_t count_regions(const uint32_t* labels, std::size_t pixels) {
+    std::unordered_set<uint32_t> seen;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (labels[i] != 0) seen.insert(labels[i]);
+    }
+    return seen.size();
+}
+
+// What is wrong where our region o meets the peer's region t, when o was first
+// paired with t_of_o and t with o_of_t. Both may be wrong at one pixel.
+std::string describe_pair(uint32_t o, uint32_t t, int64_t t_of_o, int64_t o_of_t) {
+    std::string what;
+    if (t_of_o != t) {
+        what = "our region " + std::to_string(o) + " joins the peer's " +
+               std::to_string(t_of_o) + " and " + std::to_string(t);
+    }
+    if (o_of_t != o) {
+        if (!what.empty()) what += ", ";
+        what += "our regions " + std::to_string(o_of_t) + " and " + std::to_string(o) +
+                " split the peer's " + std::to_string(t);
+    }
+    return what;
+}
+
+// The one line reported for a mismatch: where, what, and the region totals.
+std::string mismatch_at(int r, int c, const std::string& what, std::size_t our_regions,
+                        int peer_regions) {
+    return "MISMATCH: different regions at (" + std::to_string(r) + ", " + std::to_string(c) +
+           "): " + what + "; regions in all: ours " + std::to_string(our_regions) +
+           ", peer's " + std::to_string(peer_regions);
+}
+
+// Empty when the labels are equal; otherwise what differs, first. The peer's
+// regions are counted without the background.
+std::string compare(const uint32_t* ours, const cv::Mat& theirs, int peer_regions) {
     const int rows = theirs.rows;
     const int cols = theirs.cols;
     std::vector<int64_t> forward, backward;
@@ -31,8 +67,11 @@
             if (o == t) continue;
             renumbered = true;
             if ((o == 0) != (t == 0)) {
-                return "MISMATCH: different regions at (" + std::to_string(r) + ", " +
-                       std::to_string(c) + ")";
+                const std::string what =
+                    o == 0 ? "ours is background, the peer's is region " + std::to_string(t)
+                           : "ours is region " + std::to_string(o) + ", the peer's is background";
+                return mismatch_at(r, c, what, count_regions(ours, std::size_t(rows) * cols),
+                                   peer_regions);
             }
         }
     }
@@ -48,8 +87,8 @@
             if (forward[o] < 0) forward[o] = t;
             if (backward[t] < 0) backward[t] = o;
             if (forward[o] != t || backward[t] != o) {
-                return "MISMATCH: different regions at (" + std::to_string(r) + ", " +
-                       std::to_string(c) + ")";
+                return mismatch_at(r, c, describe_pair(o, t, forward[o], backward[t]),
+                                   count_regions(ours, std::size_t(rows) * cols), peer_regions);
             }
         }
     }
@@ -109,6 +148,8 @@
 void check_against_peer(const BenchImage& image, int connectivity, const uint32_t* ours) {
     if (is_checked(image.name, connectivity)) return;
     cv::Mat labels;
-    cv::connectedComponents(input_of(image), labels, connectivity, CV_32S, cv::CCL_DEFAULT);
-    note_check(image.name, connectivity, compare(ours, labels));
+    // The number returned counts the background as a label.
+    const int label_count = cv::connectedComponents(input_of(image), labels, connectivity, CV_32S,
+                                                    cv::CCL_DEFAULT);
+    note_check(image.name, connectivity, compare(ours, labels, label_count - 1));
 }
